Dates typed with the year at the other end than the locale puts it are misread. Under a year-first locale the next-day action takes "01.01.2024" for 20 January 2001 and stores the day after that. The date proposals also list the wrong date. Both should recognise a date whose year is written in four digits at the other end, and eight digits without separators that are no valid date in the locale's order. A text with a group of digits too long for either order should give no date instead of a shortened one. Wrong dates in the books are easy to overlook.

The weakness sits in ParseDate. It hands the typed text to ConvDateToSNum with a mask, and that conversion keeps only the first characters of a group of digits that is longer than its part. Nothing in ParseDate notices the loss. The only check afterwards is TestaData, which tells whether the result is a valid date, not whether it is the date that was typed.

Take IncrementDate under a locale with the form "yyyy-mm-dd" and the text "01.01.2024". It passes an empty mask, so the locale's numeric form applies. The year becomes 01, the month 01, and the day is cut from 2024 to 20. That is 20 January 2001, a perfectly valid date, so TestaData accepts it and the action writes "20010121" into the cell. The user meant 1 January 2024 and should get "20240102".

FillSmartFillDate has the same problem in a milder form. For that text and that locale it offers the day-first reading "2024-01-01", which is right, and then the locale reading "2001-01-20", which is wrong. Under a day-first locale nothing right is offered at all: with "dd.mm.yyyy", the text "2024-03-05" is read as day 20, month 03 and year 05, so the proposal is probably "20.03.2005".

cstringw.h already declares TypedDateFitsForm, which answers exactly this question: whether any group of digits is longer than its part in a given form. I put that test at the start of ParseDate, not at its callers, because every typed date in these functions passes through ParseDate. A reading made from cut digits can then no longer come out of it, whichever mask is used.

Refusing alone would stop the wrong dates, but it would also make the next-day action do nothing for a text that a person reads without doubt. So I add ReadTypedDate on top. It tries the locale's order first and returns that reading whenever it is valid. Only when that fails does it consider one other order: day first under a year-first locale, and year first under any other locale.

The second order needs a condition of its own, otherwise it would turn typing mistakes into dates. Under "dd.mm.yy", the text "31.02.24" names no existing day, yet read year first it would pass as 24 February 2031. HasFullYear therefore asks for a year of exactly four digits at the end where the other order expects it. "31.02.24" begins with two digits, so it stays refused. A wrong day in "31.02.2024" is not rescued either, for the same reason.

Eight digits without separators are a separate case, because TypedDateFitsForm treats an undivided text as always fitting. "20240305" under "dd.mm.yyyy" is cut into day 20 and month 24, which TestaData rejects, so today it leads nowhere. HasFullYear accepts a text made up entirely of eight digits, and the year-first form then reads it as 5 March 2024. An undivided text that is valid in the locale's order keeps that reading, since the locale is asked first.

Four digits alone must not count as a year. Under a day-first locale "3113" would otherwise change from an invalid day and month into a date in the year 3113, with its other parts taken from the reference. HasFullYear requires more text than those four digits, so "2024" alone does not trigger the second order, while "2024-3" does and takes its day from the reference date.

I considered trying every order and offering whatever is valid, but the next-day action needs a single answer, and several valid readings would leave it guessing. I also leave month-first locales strict: "13/05/2024" fits the lengths of "mm/dd/yyyy", fails on month 13 and has no four-digit year at its start, so it still gives no date. Accepting it would be a different decision about swapping day and month.

For the proposals, the order of the reading matters after the parsing too. ShapeLikeTyped compares the display form with the typed text character by character, which only makes sense when both have their parts in the same order. DateReading therefore carries inLocaleOrder along with the date. A reading in the locale's order is still shaped like the typed text, and one in the other order is shown in the locale's own form, as the existing day-first proposal already is.

Under a year-first locale there is a risk of a duplicate. When the text does not begin with three digits, the day-first reading is already offered, and for "01.01.2024" ReadTypedDate now arrives at the same date by its second order. DateProposals skips the second entry in that case, so the list holds just "2024-01-01". For "05032024", which does begin with three digits, the early day-first entry is left out as before and the second order supplies "2024-03-05".

FillSmartFillDate currently mixes three jobs: finding the reference date, preparing the form and choosing the readings. I move these into ReferenceDate, NumericDateForm and DateProposals, and the method only fills the model. The reference still comes from the nearest date above, then DataInizio, then today, and the month and day names in the form are replaced in the same way. IncrementDate keeps taking missing parts from today, so a partly typed date means the same there as before.

The signatures of IncrementDate and FillSmartFillDate stay as they are, so the key actions and the smart-fill code call them unchanged. What they can notice is the result: another date for a text in the other order, and false or a missing proposal where a shortened group used to pass. "01.01.20245" is an example of the latter, because five digits are too long for the year in either order.

Tests should pin both methods under a year-first and a day-first form. I would check "01.01.2024" and "2024-03-05" in the locale where each is foreign, the undivided "20240305" under a day-first form, and the refusals of "31.02.2024" and "01.01.20245". Short texts such as "5.3" under a year-first form deserve a case too, because there the day-first entry must still come before the locale's own reading. A last case should confirm that "5/3/2024" under "dd.mm.yyyy" is still offered with the user's slashes and without the leading zeros.

@@ -3,8 +3,9 @@
  * or refer to another table, and running the key actions on dates, numbers, signs and VAT.
  * AdjustCellInput shapes typed text by table and column, while IsSpecialColumn and GetColumnKind
  * answer questions about a column without changing anything. The key actions read the row, work
- * out a value and write it through the document when there is one. Dates go through ParseDate,
- * which fills missing parts from a reference date. Several rules depend on IsContDoppia and
+ * out a value and write it through the document when there is one. Typed dates go through
+ * ReadTypedDate, which follows the locale's order, also accepts a full year at the other end and
+ * fills missing parts from a reference date. Several rules depend on IsContDoppia and
  * IsTipoCassa, since the two kinds of accounting use different account and amount columns.
  */
 #include "contbase.h"
@@ -24,6 +25,7 @@
 #include "tiporiga.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace kiv::col;
 
@@ -33,6 +35,10 @@
 constexpr int kDateSearchRows = 20;
 // The shortcut whose text GetRowText inserts into its hints.
 constexpr int kKeyActionShortcut = 4;
+// The orders a typed date can be read in besides the locale's own. The conversion looks only at
+// the order of the letters and the length of each part.
+constexpr char kDayFirstForm[] = "ddmmyyyy";
+constexpr char kYearFirstForm[] = "yyyymmdd";
 
 // Budget rows share the transaction columns, so they follow the same input rules.
 bool IsTransactionLike(int tableId)
@@ -84,9 +90,13 @@
 }
 
 // The typed date by the mask, missing parts from the reference date; empty when it is no
-// valid date.
+// valid date or when a group of digits is too long for its part of the mask.
 QString ParseDate(const QString &typed, const QString &mask, const QString &reference)
 {
+    // The conversion keeps only the first characters of a longer group. Read year first,
+    // "01.01.2024" would become 20 January 2001, a valid date that nobody typed.
+    if (!TypedDateFitsForm(typed, mask))
+        return QString();
     CStringW date(typed);
     // The year, month and day of the reference date are passed along to fill in what was not
     // typed.
@@ -99,6 +109,79 @@
     if (checked.isEmpty() || !CDate::TestaData(checked))
         return QString();
     return checked;
+}
+
+// A date read from typed text, empty when there is none. Only a text in the locale's order lines
+// up with the display form, so the order is kept with the date.
+struct DateReading
+{
+    QString date;
+    bool inLocaleOrder = true;
+};
+
+bool IsYearFirst(const QString &form)
+{
+    return form.startsWith(QLatin1Char('y'));
+}
+
+// Whether the text has a year of exactly four digits at its start or at its end. Eight digits
+// without separators count for both ends, since the form decides where they are cut. Four digits
+// alone do not count: "3112" is more likely a day and a month.
+bool HasFullYear(const QString &typed, bool atStart)
+{
+    const int size = typed.size();
+    int digits = 0;
+    while (digits < size && typed.at(atStart ? digits : size - 1 - digits).isDigit())
+        ++digits;
+    return (digits == 4 && size > 4) || (digits == 8 && size == 8);
+}
+
+// The typed date in the locale's order or, when that gives no valid date, in the order with the
+// year at the other end: under "dd.mm.yyyy" the text "2024-03-05" is 5 March 2024.
+DateReading ReadTypedDate(const QString &typed, const QString &localeForm,
+                          const QString &reference)
+{
+    DateReading reading;
+    reading.date = ParseDate(typed, localeForm, reference);
+    if (!reading.date.isEmpty())
+        return reading;
+    // Without a full year the other order would turn mistakes into dates: "31.02.24" would be
+    // read as 24 February 2031.
+    const bool yearFirst = !IsYearFirst(localeForm);
+    if (!HasFullYear(typed, yearFirst))
+        return reading;
+    const QString otherForm = QLatin1String(yearFirst ? kYearFirstForm : kDayFirstForm);
+    reading.date = ParseDate(typed, otherForm, reference);
+    reading.inLocaleOrder = false;
+    return reading;
+}
+
+// The locale's date form with month and day names turned into numbers, so "dd mmm yyyy" becomes
+// "dd mm yyyy" and typed digits can be matched against it.
+QString NumericDateForm()
+{
+    QString form = GetLocaleDateMask(false).toLower();
+    form.replace(QLatin1String("mmm"), QLatin1String("mm"));
+    form.replace(QLatin1String("ddd"), QLatin1String("dd"));
+    return form;
+}
+
+QString DisplayDate(const QString &date, const QString &form)
+{
+    CStringW text(date);
+    text.ConvSNumToDate(form);
+    return QString(text);
+}
+
+// The date that fills the missing parts of a proposal: the nearest date above, then the start of
+// the accounting period, then today. The current row is left out because it is the one being
+// typed.
+QString ReferenceDate(const KDTabDati *table, int row, int columnId, const QString &periodStart)
+{
+    const QString above = NearestAbove(table, row, columnId, kDateSearchRows, false);
+    if (!above.isEmpty())
+        return above;
+    return periodStart.isEmpty() ? CDate::Oggi() : periodStart;
 }
 
 // The display form shaped by what the user typed: the user's separators and no leading
@@ -129,6 +212,35 @@
         ++i;
     }
     return display;
+}
+
+// The texts offered for a partly typed date, at most two: the day-first reading under a year-first
+// locale, then the reading of ReadTypedDate.
+QStringList DateProposals(const QString &typed, const QString &form, const QString &reference)
+{
+    QStringList proposals;
+    // Three leading digits in a year-first locale are taken as the beginning of a year, so the
+    // day-first reading is not offered: "5.3" gets it, "2024" does not.
+    const bool threeDigits = typed.size() >= 3 && typed.at(0).isDigit() && typed.at(1).isDigit() &&
+                             typed.at(2).isDigit();
+    const bool withDayFirst = IsYearFirst(form) && !threeDigits;
+    if (withDayFirst) {
+        const QString date = ParseDate(typed, QLatin1String(kDayFirstForm), reference);
+        // This entry keeps the locale's own form: the text was typed day first and shown year
+        // first, so their characters do not line up for ShapeLikeTyped.
+        if (!date.isEmpty())
+            proposals << DisplayDate(date, form);
+    }
+    const DateReading reading = ReadTypedDate(typed, form, reference);
+    if (reading.date.isEmpty())
+        return proposals;
+    const QString display = DisplayDate(reading.date, form);
+    // Under a year-first locale the other order is day first, which may be in the list already.
+    if (reading.inLocaleOrder)
+        proposals << ShapeLikeTyped(display, typed);
+    else if (!withDayFirst)
+        proposals << display;
+    return proposals;
 }
 
 // Writes one cell by replacing its whole row. Empty text removes the field instead of storing an
@@ -565,6 +677,8 @@
     return true;
 }
 
+// Writes the day after the typed date or, with nothing typed, after the nearest date in the
+// column. A text that gives no date in either order returns false and leaves the cell alone.
 bool ContBase::IncrementDate(KDTabDati *table, int row, int columnId, const QString &text)
 {
     if (!table)
@@ -572,7 +686,7 @@
     QString date;
     if (!text.isEmpty()) {
         // Parts the user left out are taken from today, not from the rows above.
-        date = ParseDate(text, QString(), CDate::Oggi());
+        date = ReadTypedDate(text, GetLocaleDateMask(true), CDate::Oggi()).date;
     } else {
         // The current cell is looked at first, so using the action again moves its date on by
         // another day; an empty cell continues from the nearest date above.
@@ -714,45 +828,16 @@
                      ContaText(ContaText::TXT_IVACOD_IMPORTOBASEIS_2).GetText());
 }
 
-// Offers up to two readings of a partly typed date, day first and in the locale's order.
+// Offers up to two readings of a partly typed date. A text that fits neither the locale's order
+// nor the one with the year at the other end leaves the list without a date.
 void ContBase::FillSmartFillDate(KDTabDati *table, const ContaDatiBase &data, const QString &typed,
                                  int row, int columnId, KivPairModel *list) const
 {
     if (!list)
         return;
-    // Missing parts come from the nearest date above, then from the start of the accounting
-    // period, then from today. The current row is left out because it is the one being typed.
-    QString reference = NearestAbove(table, row, columnId, kDateSearchRows, false);
-    if (reference.isEmpty())
-        reference = data.DataInizio;
-    if (reference.isEmpty())
-        reference = CDate::Oggi();
-
-    // Month and day names in the mask are turned into numbers, so "dd mmm yyyy" becomes "dd mm
-    // yyyy" and typed digits can be matched against it.
-    QString format = GetLocaleDateMask(false).toLower();
-    format.replace(QLatin1String("mmm"), QLatin1String("mm"));
-    format.replace(QLatin1String("ddd"), QLatin1String("dd"));
-    const bool yearFirst = format.startsWith(QLatin1Char('y'));
-
-    const auto display = [&format](const QString &date) {
-        CStringW text(date);
-        text.ConvSNumToDate(format);
-        return QString(text);
-    };
-    // Three leading digits in a year-first locale are taken as the beginning of a year, so the
-    // day-first reading is not offered: "5.3" gets it, "2024" does not.
-    const bool threeDigits = typed.size() >= 3 && typed.at(0).isDigit() && typed.at(1).isDigit() &&
-                             typed.at(2).isDigit();
-    if (yearFirst && !threeDigits) {
-        const QString date = ParseDate(typed, QStringLiteral("ddmmyyyy"), reference);
-        // This entry keeps the locale's own form: the text was typed day first and shown year
-        // first, so their characters do not line up for ShapeLikeTyped.
-        if (!date.isEmpty())
-            list->kivAddKey(display(date));
-    }
-    const QString date = ParseDate(typed, format, reference);
-    if (!date.isEmpty())
-        list->kivAddKey(ShapeLikeTyped(display(date), typed));
+    const QString reference = ReferenceDate(table, row, columnId, data.DataInizio);
+    const QStringList proposals = DateProposals(typed, NumericDateForm(), reference);
+    for (const QString &proposal : proposals)
+        list->kivAddKey(proposal);
     list->kivSetKeyOnly(true);
 }
